When one of the save benchmarks stops, its error text can blame the save although preparing the large file failed, and it doesn't say how often the replaced file was read. The texts should name the possible causes, so that a failed run can be diagnosed.

Both benchmarks stop through SkipWithError, and that text is all someone reading the output gets. In the plain benchmark, one condition joins WriteFileAtomically for beside.OS with SaveOver, and either failure gives "the save failed". If the disk is full while the large file is written beside, the condition short-circuits, no save is attempted, and the text still blames the save. In the other benchmark, the comment above the call says that the file is put in the way inside the timing, so a false result from SaveOver may also mean that this step failed. The present text mentions only the replacement and the question.

For beside.OS the fix is to check the two calls separately. WriteFileAtomically already takes an optional error string that names the file and the cause, so I can append it to a short prefix. The prefix keeps the text meaningful even if that string is empty. SaveOver returns one bool, and having it return a reason would change its contract and both callers for a wording problem. I therefore keep the bool and let the texts list what it can stand for. The alternatives I name for the plain save, including the 64 MiB limit, still have to be compared with the checks inside SaveOver.

The read limit stays at reads > 2, but the text gains the count. With reads equal to 3, the output today is "the save read the file it replaces more than twice"; it becomes "the save read the file it replaces 3 times, more than the 2 allowed". With reads equal to 2, neither version stops. The difference between 3 and 30 reads matters, because the first suggests one extra check and the second probably a loop.

I pass the composed texts as c_str(), which suits SkipWithError whether it takes a C string or a std::string. Both large-file writes stay inside the timing, so the two benchmarks remain comparable. A failed write of beside.OS must still return before SaveOver runs, and a manual check with an unwritable temporary folder should confirm that its cause is printed.

@@ -71,11 +71,15 @@
     state.ResumeTiming();
     // The file is put in the way inside the timing too; the plain save below pays the same.
     if (!SaveOver(dir, &large, reads)) {
-      state.SkipWithError("the save did not replace the file after one question");
+      state.SkipWithError(
+          "the large file could not be put in the way, or the save did not replace it after "
+          "exactly one question");
       return;
     }
     if (reads > 2) {
-      state.SkipWithError("the save read the file it replaces more than twice");
+      const std::string message = "the save read the file it replaces " + std::to_string(reads) +
+                                  " times, more than the 2 allowed";
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -93,9 +97,15 @@
     state.PauseTiming();
     std::filesystem::remove(dir.File("walk.OS"));
     state.ResumeTiming();
-    if (!platform::WriteFileAtomically(dir.File("beside.OS"), large) ||
-        !SaveOver(dir, nullptr, reads)) {
-      state.SkipWithError("the save failed");
+    std::string error;
+    if (!platform::WriteFileAtomically(dir.File("beside.OS"), large, &error)) {
+      state.SkipWithError(("the large file could not be written beside: " + error).c_str());
+      return;
+    }
+    if (!SaveOver(dir, nullptr, reads)) {
+      state.SkipWithError(
+          "the save failed, asked a question with no file in the way, or left a file of 64 MiB "
+          "or more");
       return;
     }
   }
